The kitchen scripts spell out the same few rules several times. When first draws collide, the step to another food is written separately for the first and second picker, in the middle of the timed sequence. The way a picker stores its draw depends on a nested choice by plate number. The check for a missing object before it is shown or hidden is repeated for the plates, the sparkle and the lamp buttons. Please restructure this so that each rule is stated once and can be read apart from the timing. Foods, waits, sound, sparkle and lamp buttons must behave exactly as they do now.

The picker mixes three concerns: baring the plate, remembering its first draw where the other pickers can read it, and stepping away from a collision after a short wait. None of these is hard, but the last two are written in terms of the compile-time number `Tanjir`, so a reader has to evaluate the template for 0, 1 and 2 to learn what any one plate does. I want each of them stated once, with the plate number as ordinary data.

The storing of the draw shows the problem best. `OnEnable` assigns through a nested conditional that selects `HranaPrva`, `HranaDruga` or `HranaTreca` as its target. `Popuni` then names the same three fields again in its comparisons. The link between a plate number and its field therefore exists only implicitly, in two functions that have to agree. A small array of pointers to the three fields makes the link explicit, and both functions can index it.

I keep `PrveHrane` and its fields as they are. They are public in the header, and other code or tests probably set or read them by name. Pointing at them changes neither where the values live nor when they are written, whereas replacing them with an array would require a header change that this work does not need.

The collision rule itself is simpler than its present form suggests. The first picker compares its draw with the second and the third, and the second picker compares its draw with the third. The third compares nothing. That is one sentence: a plate steps away when a later plate has drawn the same food. Written as a loop over the later plates, it needs no branch per plate.

One detail must survive the generalisation. In the first picker, the first comparison applies `Sledeca` to `kojaHrana`, but the second applies it to `HranaPrva`, so a plate that matches both others moves one step, not two. A loop that kept stepping `kojaHrana` would get this wrong. I therefore step from the stored first draw and return at the first match, so at most one step is ever taken.

Draws of 5, 5 and 5 show this. Today the first picker computes `Sledeca(5)`, which is 6, and then computes `Sledeca(5)` again from `HranaPrva`, so it stays at 6. The second picker finds its 5 equal to the third and also moves to 6. The plates show 6, 6 and 5. With the loop, the first plate matches at the second one and returns 6, the second matches at the third and returns 6, and the third keeps 5. A loop that stepped repeatedly would have put 7 on the first plate.

The two cases that the present comment describes also hold. For 5, 5 and 9 the first plate moves to 6, while the second differs from the third and keeps 5, giving 6, 5 and 9. For 16, 16 and 9 the first plate does match, but `Sledeca` stops at 16, so the foods stay 16, 16 and 9. It would be tempting to remove these leftover duplicates now, but that would change which foods appear, so I leave it alone and keep the explanation beside the rule.

When there is no match, the function hands back the value it was given, which is the picker's own `kojaHrana`. The present code also leaves that field untouched in this case. On a match the new code steps from the stored draw, and `OnEnable` gives the stored draw and `kojaHrana` the same value, so this agrees with what the first comparison does today.

The waits deserve care. The third plate waits 0.2 seconds in one go, and the other two wait 0.1 seconds twice. I considered giving all three the same two halves, since the third would simply find no later plate to compare with. However, one wait and two waits may finish on different frames, depending on how the sequence runner treats leftover time. I keep the split only for plates that have a later one. Half of `0.2f` is exactly `0.1f` in binary floating point, so naming the total once does not shift the halves.

The comparison still has to happen after the first half and not in `OnEnable`. The plates are switched on one after another, so when the first picker wakes, the later ones have not yet stored their draws, and it would compare against old values. Moving the rule into a plain function does not alter this, because the sequence calls it at the same moment as before.

The rest of the repetition is the test for an object that may be gone. The room does it in two loops that differ only in `true` and `false`, the refill does it for the sparkle, and the hungry cloud does it when hiding and when restoring the lamp buttons. One function that takes an `ObjectRef` and the wanted state covers all of these. For the sparkle I keep the off-then-on pair in its own function, because that order is what restarts one that is still fading.

In the cloud, the two flags can be assigned directly once there is a function that says whether a referenced object is switched on. `aktivan2` takes the state of the off button, and `aktivan1` is true only when `aktivan2` is false and the on button is showing. This gives the same answer as the present reset followed by an `if` and `else if`. If both buttons are on, only `aktivan2` is set. If one reference is empty, it counts as not showing. Both flags must still be settled before either button is hidden.

Baring the plate becomes a function of the plate alone. It keeps the exception for `kPreskocena`, since that child carries the picker and must not be switched off inside its own `OnEnable`, and I move the explanation along with the loop. The new functions stay in the unnamed namespace. The template bodies can use them because the three pickers are instantiated in this source file, so no header has to change.

A test should pin the outcomes and not the new structure. Useful triples are 5, 5, 5 for the single step, 0, 4, 0 for the jump over child 1, which gives 2, 4, 0, and 16, 16, 9 for the upper stop. For the cloud, the cases are only the on button showing, only the off button showing, and neither, each checked after the cloud is hidden. The kitchen test that draws 17000 foods through `hrana::Izvuci` is unaffected, since each picker still makes exactly one such draw when it is enabled.

@@ -26,6 +26,53 @@
 bool TutorijalGotov(const Script& s) { return s.store().HasKey("tutorijal"); }
 
 kuhinjaHrana* Dopuna(GameObject& tanjir) { return tanjir.Get<kuhinjaHrana>(); }
+
+// Shows or hides an object that may be missing from the scene or already removed.
+void Pokazi(const ObjectRef& r, bool vidljiv) {
+    if (auto* o = r.get()) o->SetActive(vidljiv);
+}
+
+void PokaziSve(const std::vector<ObjectRef>& objekti, bool vidljiv) {
+    for (const auto& r : objekti) Pokazi(r, vidljiv);
+}
+
+// The object's own state; a missing object counts as hidden.
+bool Vidljiv(const ObjectRef& r) {
+    auto* o = r.get();
+    return o && o->activeSelf();
+}
+
+// Off and on again, so that an effect still fading starts from its beginning.
+void PustiIznova(const ObjectRef& efekat) {
+    Pokazi(efekat, false);
+    Pokazi(efekat, true);
+}
+
+constexpr int kBrojTanjira = 3;
+// From the showing of a plate to its food, in seconds.
+constexpr float kDoHrane = 0.2f;
+// Where each plate's first draw is kept, by plate number.
+constexpr int* kPrviIzbori[kBrojTanjira] = {&PrveHrane::HranaPrva, &PrveHrane::HranaDruga,
+                                            &PrveHrane::HranaTreca};
+
+// Bares a plate for a new food. This also hides the sparkle object that follows the foods.
+// Child 1 is spared because it carries the picker, and switching it off here would disable the
+// script inside its own OnEnable.
+void Isprazni(GameObject& tanjir) {
+    for (int i = 0; i < tanjir.childCount(); ++i)
+        if (i != hrana::kPreskocena) tanjir.child(i)->SetActive(false);
+}
+
+// The food a plate shows: one step on from its first draw when a later plate drew the same,
+// otherwise `izvucena` as it is. It is a single step however many later plates match, so draws
+// 5, 5, 5 show 6, 6, 5. Draws 5, 5, 9 show 6, 5, 9, while 16, 16, 9 stay as they are because
+// Sledeca stops at 16. Only the first draws are compared, so two plates may still end up alike.
+int Razmaknuta(int tanjir, int izvucena) {
+    const int prva = *kPrviIzbori[tanjir];
+    for (int i = tanjir + 1; i < kBrojTanjira; ++i)
+        if (*kPrviIzbori[i] == prva) return hrana::Sledeca(prva);
+    return izvucena;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the room
@@ -34,14 +81,12 @@
     // Raised before the tour check, so the flag is also true when the plates are left to the tour.
     M::Kuhinja = true;
     if (!TutorijalGotov(*this)) return;  // the tour's kitchen is set up by the cat
-    for (auto& s : slotovi)
-        if (auto* o = s.get()) o->SetActive(true);
+    PokaziSve(slotovi, true);
 }
 
 void kuhinja::OnDisable() {
     // Hidden plates fill themselves anew the next time the room opens.
-    for (auto& s : slotovi)
-        if (auto* o = s.get()) o->SetActive(false);
+    PokaziSve(slotovi, false);
     M::Kuhinja = false;
 }
 
@@ -82,14 +127,9 @@
 
 template <int Tanjir>
 void BiracHrane<Tanjir>::OnEnable() {
-    GameObject& t = tanjir();
-    // This also hides the sparkle object that follows the foods. Child 1 is spared because it
-    // carries this picker, and switching it off here would disable the script inside its own
-    // OnEnable.
-    for (int i = 0; i < t.childCount(); ++i)
-        if (i != hrana::kPreskocena) t.child(i)->SetActive(false);
+    Isprazni(tanjir());
     kojaHrana = hrana::Izvuci(this->random());
-    (Tanjir == 0 ? PrveHrane::HranaPrva : Tanjir == 1 ? PrveHrane::HranaDruga : PrveHrane::HranaTreca) = kojaHrana;
+    *kPrviIzbori[Tanjir] = kojaHrana;
     this->StartSequence("Popuni", Popuni());
 }
 
@@ -102,22 +142,14 @@
 
 template <int Tanjir>
 Sequence BiracHrane<Tanjir>::Popuni() {
-    using P = PrveHrane;
-    // Every plate waits 0.2 seconds in all; the first two compare halfway, when the plates shown
-    // together have stored their draws. Draws 5, 5, 9 show 6, 5, 9, while 16, 16, 9 stay as they
-    // are because Sledeca stops at 16.
-    if constexpr (Tanjir == 2) {
-        co_await Wait(0.2f);
+    // Every plate waits kDoHrane in all. A plate with others after it compares halfway, when the
+    // plates shown together have stored their draws; the last one has nothing to compare with.
+    if constexpr (Tanjir + 1 < kBrojTanjira) {
+        co_await Wait(kDoHrane / 2);
+        kojaHrana = Razmaknuta(Tanjir, kojaHrana);
+        co_await Wait(kDoHrane / 2);
     } else {
-        co_await Wait(0.1f);
-        // Only the first draws are compared, so two plates may still end up alike.
-        if constexpr (Tanjir == 0) {
-            if (P::HranaPrva == P::HranaDruga) kojaHrana = hrana::Sledeca(kojaHrana);
-            if (P::HranaPrva == P::HranaTreca) kojaHrana = hrana::Sledeca(P::HranaPrva);
-        } else {
-            if (P::HranaDruga == P::HranaTreca) kojaHrana = hrana::Sledeca(kojaHrana);
-        }
-        co_await Wait(0.1f);
+        co_await Wait(kDoHrane);
     }
     hrana::Prikazi(tanjir(), kojaHrana);
 }
@@ -139,13 +171,9 @@
     }
     cekanje_ += time().deltaTime();
     if (cekanje_ < kPosle) return;
-    GameObject& t = gameObject();
-    if (hrana::Prikazi(t, kojaHrana)) {
+    if (hrana::Prikazi(gameObject(), kojaHrana)) {
         Zvuk(*this, 1);
-        if (auto* e = efekat.get()) {
-            e->SetActive(false);  // a sparkle still fading starts again
-            e->SetActive(true);
-        }
+        PustiIznova(efekat);
     }
     // Runs even when no food could be shown, so a bad index is not retried every frame.
     Prekini();
@@ -157,13 +185,12 @@
     World& w = *gameObject().world();
     if (!upaliSvetlo) upaliSvetlo = w.FindIncludingInactive("SijalicaOn");
     if (!ugasiSvetlo) ugasiSvetlo = w.FindIncludingInactive("SijalicaOff");
-    aktivan1 = aktivan2 = false;
     // The state is noted before both buttons are hidden, as OnDisable restores from these flags
     // alone. At most one flag is set, with the off button tested first.
-    if (auto* off = ugasiSvetlo.get(); off && off->activeSelf()) aktivan2 = true;
-    else if (auto* on = upaliSvetlo.get(); on && on->activeSelf()) aktivan1 = true;
-    for (auto* r : {&upaliSvetlo, &ugasiSvetlo})
-        if (auto* o = r->get()) o->SetActive(false);
+    aktivan2 = Vidljiv(ugasiSvetlo);
+    aktivan1 = !aktivan2 && Vidljiv(upaliSvetlo);
+    Pokazi(upaliSvetlo, false);
+    Pokazi(ugasiSvetlo, false);
     Invoke("Sakrij", 2.f, [this] { gameObject().SetActive(false); });
 }
 
@@ -171,8 +198,8 @@
     // A cloud hidden early must not leave its timer behind, or that could cut the next showing
     // short.
     CancelInvoke("Sakrij");
-    if (aktivan2) { if (auto* o = ugasiSvetlo.get()) o->SetActive(true); }
-    else if (aktivan1) { if (auto* o = upaliSvetlo.get()) o->SetActive(true); }
+    if (aktivan2) Pokazi(ugasiSvetlo, true);
+    else if (aktivan1) Pokazi(upaliSvetlo, true);
     aktivan1 = aktivan2 = false;
 }
 
